While a video's audio is being extracted, the progress dialog's time line says how many seconds are converted and how many there are in total. It does not say how long the user still has to wait, which is what someone importing a long film needs to decide whether to stay or cancel. Importing a video should add an approximate remaining time to that line once the conversion has run long enough for a sensible guess, and leave the line as it is when no guess is possible. Code that runs an extraction directly should keep today's text.

The time line is written in one place, at the end of `OnPipeText`, as `kTimeLineFormat` filled with the converted seconds and `duration_`. Both numbers are positions in the film, not wall-clock time. A user who reads "720.0 of 7200.0 Seconds" can see that a tenth of the work is done, but has to watch the dialog with a clock to learn whether the rest takes one minute or twenty.

Everything needed for an estimate is nearly there. The bar position is already a fraction of the whole, computed as `seconds / duration_`, limited to 1.0 and scaled by `kProgressBarMax`. What is missing is a record of when the conversion started. With that, the remaining time is the elapsed time multiplied by the part still to do and divided by the part already done.

The obvious home for a start time is a member of `VideoExtraction`, but that class is declared in a header that other code includes, and its comment says that the sniffer can reuse the dialog logic for its own runs. I prefer not to widen that class, or to alter the text its other users get, for something that concerns only how the import dialog words its line.

Another possibility is to let the loop in `Run` rewrite the line after each `Pump`, with the start time as a local variable. Then two places would write the same label, first the plain text from `OnPipeText` and then the longer one. The dialog could paint between the two writes, so the text might flicker. I want each update to reach the view once, already complete.

`ImportProgressView` is an abstract interface, and that offers a cleaner way. A small view called `RemainingTimeView` can stand in front of the real one, pass every call on, remember the start time and the last bar position, and extend the text in `SetTimeLine`. `ExtractAudioFromVideo` creates it and gives it to the extraction. Code that constructs a `VideoExtraction` itself and calls `Run` keeps its own view and therefore the text it gets today.

The forwarding has to be complete. Most of the interface is pure virtual, so the compiler catches an omission there. `Drain` is the exception, because its default implementation calls `Pump`, which may wait a few milliseconds for an event. If the new class did not override it, a real view's non-waiting `Drain` would be bypassed and the drains around Cancel could become slower without any warning. I therefore forward `Drain` explicitly and say why in a comment.

The clock starts in `ShowProgress`. `Run` calls it right before it removes the old destination and sets up the pipe for the conversion, so the time measured from there is practically the conversion's own time. Starting in `Prepare` would be wrong, because the interface describes that call as coming before the probe, and the probe's duration would then count as conversion time. This makes the position of the `ShowProgress` call meaningful, so I add a comment there. I use `steady_clock`, since a change of the system time must not disturb the estimate.

The order inside `OnPipeText` also starts to matter. `SetProgress` runs before `SetTimeLine`, so when the text arrives, the wrapper already holds the matching position. If someone swapped the two calls, each estimate would use the previous position with the current time and come out slightly too long. The order is already right, and a short comment keeps it that way.

Early rates are unreliable, because the converter first has to start and open the source. I hold the estimate back until 5 seconds have passed and the bar has reached 100 of 10000, which is one percent. The second condition also limits the effect of truncating the position to an integer: at position 1 the true value could be almost twice as large, while at 100 the error is below one percent. A short import that finishes within 5 seconds shows exactly the text it shows now.

A full bar gives no estimate either. That covers the end of the conversion, and it also covers most of the case in which the probe finds no duration. `duration_` then probably stays at its initial 1.0, so 30 converted seconds give a fraction of 30, which is limited to 1.0 and becomes position 10000. The line stays "30.0 of 1.0 Seconds", with no invented remaining time after it. Only a conversion that is still within its first second of sound after 5 seconds of work could show a guess against that assumed duration, and I accept that because it would be extraordinarily slow.

Take a film of 120 seconds with 30 seconds converted after 12 seconds of work. Under the present lines the bar goes to 2500 and the text is "30.0 of 120.0 Seconds". With the wrapper the bar still goes to 2500, the remaining time is 12 * 7500 / 2500 = 36 seconds, and the text becomes "30.0 of 120.0 Seconds, about 40 seconds left". For a film of 7200 seconds with 720 converted after 20 seconds, the position is 1000 and the result is 180 seconds, so the line ends in "about 3 minutes left".

The rounding is deliberately coarse. Seconds are rounded up to the next multiple of 5, so the text does not flip with every progress line and never claims 0 seconds while work remains. From 60 seconds on, that value is rounded to the nearest minute, so 85 gives "about 1 minute left" and 90 gives "about 2 minutes left". The singular has a format of its own, because "1 minutes" would look careless. An average over the whole run, instead of over the last few updates, also keeps the number steady, at the price of reacting slowly when the converter's speed changes.

Lifetimes are simple. The wrapper is a local variable declared before the extraction in `ExtractAudioFromVideo`, so it is destroyed after it, and the extraction's pointer stays valid throughout. The wrapper does not own the real view, just as `VideoExtraction` does not. One thing still has to be checked in the dialog itself, namely that the label for the time line is wide enough for the longer text.

A test should pin down that a quick import through `ExtractAudioFromVideo` still produces the plain line, and that a recording view receives `Drain` as `Drain` and not as `Pump`. For the estimate, a fake converter that prints a time, sleeps a little over 5 seconds and prints another time should give a line that starts with the unchanged text and ends in "left". The same script run through `VideoExtraction::Run` directly should give no such ending, and neither should a source for which the probe finds no duration once more than one second is converted.

@@ -5,17 +5,91 @@
  * conversion, then loops on Pump until Cancel is pressed or the output has ended and the child has
  * exited. OnPipeText turns converted times into bar positions against the probed duration, and
  * OnPipeEnded sets the flag that loop waits for. ExtractAudioFromVideo maps the result to what the
- * user is shown.
+ * user is shown, and puts a RemainingTimeView in front of the caller's view, so that the time line
+ * of an import also says about how long the conversion will still take.
  */
 #include "editing/import_video.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <cmath>
+#include <string>
 
 #include "editing/import_ffmpeg.h"
 #include "platform/paths.h"
 #include "platform/ui_services.h"
 
 namespace qv3 {
+
+namespace {
+
+// No remaining time is shown before the conversion has run this long and the bar has come this far:
+// the converter's start-up distorts the first rates, and a tiny bar position is too coarse.
+constexpr double kEstimateDelaySeconds = 5.0;
+constexpr int kEstimateMinProgress = kProgressBarMax / 100;
+
+constexpr char kSecondsLeftFormat[] = "%s, about %d seconds left";
+constexpr char kOneMinuteLeftFormat[] = "%s, about 1 minute left";
+constexpr char kMinutesLeftFormat[] = "%s, about %d minutes left";
+
+// `text` followed by the remaining time. Seconds are rounded up to a multiple of 5, so the text
+// stays steady between updates; from 60 on, that value is rounded to the nearest minute.
+std::string WithRemainingTime(const std::string& text, double seconds) {
+  const int rounded = static_cast<int>(std::ceil(seconds / 5.0)) * 5;
+  if (rounded < 60) return StringPrintf(kSecondsLeftFormat, text.c_str(), rounded);
+  const int minutes = (rounded + 30) / 60;
+  if (minutes == 1) return StringPrintf(kOneMinuteLeftFormat, text.c_str());
+  return StringPrintf(kMinutesLeftFormat, text.c_str(), minutes);
+}
+
+// Passes every call on to another view (not owned) and adds the estimated remaining time to the
+// time line. The estimate assumes that the rest converts at the average speed so far.
+class RemainingTimeView : public ImportProgressView {
+ public:
+  explicit RemainingTimeView(ImportProgressView* view) : view_(view) {}
+
+  void Prepare(const ImportProgressTexts& texts) override { view_->Prepare(texts); }
+  // The conversion starts right after this call, so its time is measured from here.
+  void ShowProgress(const ImportProgressTexts& texts) override {
+    view_->ShowProgress(texts);
+    progress_ = 0;
+    started_ = Clock::now();
+  }
+  void SetProgress(int value) override {
+    progress_ = value;
+    view_->SetProgress(value);
+  }
+  void SetTimeLine(const std::string& text) override {
+    double seconds = 0;
+    view_->SetTimeLine(EstimateRemaining(&seconds) ? WithRemainingTime(text, seconds) : text);
+  }
+  void Pump() override { view_->Pump(); }
+  // Forwarded as well, because the inherited Drain would call Pump, which may wait.
+  void Drain() override { view_->Drain(); }
+  bool CancelRequested() override { return view_->CancelRequested(); }
+  void Close(bool ok) override { view_->Close(ok); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // False while it is too early for an estimate, and for a full bar: then the conversion is at its
+  // end, or it has passed the duration that it is measured against.
+  bool EstimateRemaining(double* seconds) const {
+    if (progress_ < kEstimateMinProgress || progress_ >= kProgressBarMax) return false;
+    const double elapsed = std::chrono::duration<double>(Clock::now() - started_).count();
+    if (elapsed < kEstimateDelaySeconds) return false;
+    // Example: 12 s for 2500 of 10000 leaves 12 * 7500 / 2500 = 36 s.
+    *seconds = elapsed * (kProgressBarMax - progress_) / progress_;
+    return true;
+  }
+
+  ImportProgressView* view_;
+  int progress_ = 0;
+  Clock::time_point started_ = Clock::now();
+};
+
+}  // namespace
 
 VideoExtraction::VideoExtraction(ImportProgressView* view, Settings settings)
     : view_(view), settings_(std::move(settings)) {}
@@ -60,6 +134,7 @@
   const std::string script = JoinPath(settings_.temp_folder, kExtractScriptName);
   const bool written = WriteScriptFile(
       script, ExtractScriptText(settings_.ffmpeg, source, settings_.options, destination));
+  // Shown right before the conversion starts: RemainingTimeView measures its time from this call.
   view_->ShowProgress(texts);
   ::unlink(destination.c_str());
   // The pipe reports to this object, so its text and its end arrive in OnPipeText and OnPipeEnded
@@ -135,6 +210,7 @@
   double fraction = seconds / duration_;
   if (fraction > 1.0) fraction = 1.0;
   progress_ = static_cast<int>(fraction * kProgressBarMax);
+  // The bar goes first: RemainingTimeView uses its position for the time line that follows.
   view_->SetProgress(progress_);
   view_->SetTimeLine(StringPrintf(kTimeLineFormat, seconds, duration_));
 }
@@ -143,7 +219,9 @@
 
 bool ExtractAudioFromVideo(ImportProgressView* view, const std::string& source,
                            const std::string& destination, const VideoExtraction::Settings& settings) {
-  VideoExtraction extraction(view, settings);
+  // Declared before the extraction, which keeps a pointer to it.
+  RemainingTimeView timed_view(view);
+  VideoExtraction extraction(&timed_view, settings);
   // Failure and Cancel get different messages here; Run itself shows neither.
   switch (extraction.Run(source, destination)) {
     case ExtractResult::kOk:
